While a view is defined from a reference line, the reply key means something only at the first prompt, where it switches to picking a line that the reference stands square on. After that, an operator who switched by mistake, picked the wrong line or took the wrong base point can only abandon the definition and start again. Let the reply key step back one prompt at the square-line, base point and placement prompts, so that the earlier answer can be given again. Definitions made without stepping back must give the same view as today.

The definition from a reference line asks for up to three things before it comes to the scale and the name: a line, a base point and a place for the new view. The line can be answered in two ways. Either the operator picks the reference line itself at `kMsgLine`, or presses the reply key there and then picks, at `kMsgSquare`, a line that the reference stands square on.

Only the `kMsgLine` prompt passes `kMaskPick | kMaskBack`. The `kMsgSquare` and `kMsgBase` prompts pass `kMaskPick` alone, and the placement wait passes `kMaskPosition` alone. The dialog manager's header describes the reply attention as stepping back or acknowledging a message, so these later prompts simply do not admit the key that operators would reach for.

The control flow could not use the key even if the masks admitted it. The prompts are loops written one after another, and each returns any attention that is not the one it wants. A reply at the base point would therefore end the whole definition instead of returning to the line. Widening the masks alone would turn a harmless key into one that discards the operator's work.

A wrong base point shows why this matters. Take a line record with direction (1, 0) and line-point product 2, an intended base point at (3, 2) and a placement at (8, 5). If the operator picks a point at (9, 2) by mistake, the sign test computes (8 - 9) * 1 + (5 - 2) * 0, which is -1. That is below `kZero`, so `u` becomes (-1, 0) and the view's axis runs the other way.

Today the operator who notices this at the placement prompt has no way to correct the point within the definition. With the new behaviour, a reply at the placement prompt returns to `kMsgBase`, the point at (3, 2) is picked, and the placement is indicated again. The same test then gives 5, and `u` stays (1, 0) at that stage, before the `orientation` flag is applied. The base foot is also computed from the corrected point.

The second case is the accidental switch. Today a reply at `kMsgLine` sets `square` and breaks out of the loop, and from then on the `while (square)` loop accepts only a pick. With the change, a second reply at `kMsgSquare` clears `square` and shows `kMsgLine` again, so a mistaken switch costs one key press.

I fold the two line loops into a single `ask_reference`, because apart from their handling of the reply key they differ only in the message and in which types they refuse. The `square` flag selects both, and a reply flips it. At `kMsgLine` this is exactly the switch that exists today, and at `kMsgSquare` it is the step back. The refusal rules stay separate: `refused_reference` for the direct pick, and type 3018 alone for the square pick, which now has its own small predicate.

The three questions become functions that answer 0 when they have their input, and a short driver, `ask_input`, moves a step counter forward on 0 and back on `DLM_ATTN_REPLY`. Any other attention leaves at once with its own value, as the present returns do. I considered `goto` or nested loops around the existing code, but both would make the step order harder to read than a counter with three values.

The counter cannot fall below the first step. `ask_reference` consumes every reply itself by flipping `square`, so it returns either 0 or an attention that is not a reply. Only the base point and placement functions can hand a reply to the driver, and they run as steps 2 and 3. No extra guard for a step of 0 is needed.

Stepping back from the base point should return to the prompt that was really answered, not always to the first one. I therefore keep `square` as it was on re-entry to `ask_reference`. If the line was picked as a square line, the reply at `kMsgBase` shows `kMsgSquare`, and another reply shows `kMsgLine`. If I reset the flag on entry, one key press would undo two decisions.

Stale answers need a thought, since the input now survives a step back. The line record, the base point and the place live in one `LineInput`, and moving past a step requires a fresh successful answer to it. Going back from placement to the base point therefore means that both are asked again, and nothing computed from the old values exists yet, because `u`, `w` and the feet are derived only after `ask_input` has returned 0.

The geometry itself should not change. The direction, the square case with its `kLineTol` tests, the sign test and the two `foot` calls keep their expressions and merely read from the input record. I leave the scale and name questions alone: they come from shared routines with their own return convention, and the step back asked for here concerns the picks and the placement. The active view is read once before the first question, so stepping back does not read it again.

For an operator who never steps back, the prompts come in the same order, with the same messages and the same clearing of line 2 after the placement wait. The visible difference is that three waits now admit the reply key. If a session test compares the masks themselves, it would notice that, but the sequence of prompts and the resulting view stay as they are. The two entries of the view worker are not involved, so the callers of `C_fkce_cmpwk0` in the bench and in `view_space.cpp` are unaffected.

Tests should pin down each step back separately. One session replies twice at the start and then picks a direct reference line, which must give the same view as picking it straight away. Another picks the point at (9, 2), replies at placement and corrects it to (3, 2), and must match a session that picked (3, 2) first. A third picks a square line, replies at the base point and should see the square prompt, not the first one. Finally, a menu pick or the end after a step back must still leave the definition with its own attention.

@@ -26,6 +26,16 @@
 constexpr int32_t kMsgPlace = 4;
 
 bool refused_reference(int32_t type) { return type == 3015 || type == 3016 || (type >= 3018 && type <= 3021); }
+bool refused_square(int32_t type) { return type == 3018; }
+
+// What the operator answers before the scale and the name of a view from
+// a reference line.
+struct LineInput {
+  double line[3] = {0.0, 0.0, 0.0};  // the record of the picked line
+  bool square = false;               // the reference runs square to the picked line
+  double base[2] = {0.0, 0.0};
+  double place[2] = {0.0, 0.0};
+};
 
 // A line record is a direction (u.x, u.y) and the line-point product w of
 // the direction with any point of the line: u.x p.y - u.y p.x.
@@ -56,6 +66,57 @@
 void clear_pick_filter() {
   const int32_t none[8] = {};
   C_mgoper_pckflt(none, 0, 0);
+}
+
+// The reference line, or the line it stands square on; the reply key
+// changes between the two prompts.  0, or the attention that ends the
+// definition (never the reply).
+int32_t ask_reference(LineInput* in) {
+  for (;;) {
+    fkce::Pick pick;
+    const int32_t a =
+        fkce::ask_pick(in->square ? kMsgSquare : kMsgLine, fkce::kMaskPick | fkce::kMaskBack, &pick);
+    if (a == DLM_ATTN_REPLY) {
+      in->square = !in->square;
+      continue;
+    }
+    if (a != DLM_ATTN_PICK) return a;
+    const bool refused = in->square ? refused_square(pick.type[0]) : refused_reference(pick.type[0]);
+    if (!refused && C_meqry_lnrec(&pick.under, in->line) == 0) return 0;
+  }
+}
+
+// The base point.  0, or the attention: the reply steps back.
+int32_t ask_base(double* base) {
+  for (;;) {
+    fkce::Pick pick;
+    const int32_t a = fkce::ask_pick(kMsgBase, fkce::kMaskPick | fkce::kMaskBack, &pick);
+    if (a != DLM_ATTN_PICK) return a;
+    if (C_mgqry_getgt(&pick.under) == ELEM_POINT && C_mgqry_retrve(&pick.under, 2, 0, base) == 0) return 0;
+  }
+}
+
+// The place of the new view.  0, or the attention: the reply steps back.
+int32_t ask_place(double* place) {
+  DLM_msg_pcmsg(kMsgPlace);
+  const int32_t a = wait(fkce::kMaskPosition | fkce::kMaskBack);
+  DLM_msg_clrlin(2);
+  if (a != DLM_ATTN_POSITION) return a;
+  DLM_attn_ind(place);
+  return 0;
+}
+
+// The three questions in turn, a reply going back to the one before.  0
+// when all are answered, else the attention that ends the definition.
+int32_t ask_input(LineInput* in) {
+  int step = 1;
+  while (step <= 3) {
+    const int32_t a = step == 1 ? ask_reference(in) : step == 2 ? ask_base(in->base) : ask_place(in->place);
+    if (a == 0) ++step;
+    else if (a == DLM_ATTN_REPLY) --step;
+    else return a;
+  }
+  return 0;
 }
 
 // One definition from a reference line; the attention that ended it, 0
@@ -68,38 +129,9 @@
   const fkce::WindowRecord window = fkce::window_record();
   fkce::ViewRecords active;
   fkce::active_view(&active);
-  double line[3] = {0.0, 0.0, 0.0};
-  bool square = false;  // the reference runs square to the picked line
-  // The reference line, or the line it stands square on.
-  for (;;) {
-    fkce::Pick pick;
-    const int32_t a = fkce::ask_pick(kMsgLine, fkce::kMaskPick | fkce::kMaskBack, &pick);
-    if (a == DLM_ATTN_REPLY) {
-      square = true;
-      break;
-    }
-    if (a != DLM_ATTN_PICK) return a;
-    if (!refused_reference(pick.type[0]) && C_meqry_lnrec(&pick.under, line) == 0) break;
-  }
-  while (square) {
-    fkce::Pick pick;
-    const int32_t a = fkce::ask_pick(kMsgSquare, fkce::kMaskPick, &pick);
-    if (a != DLM_ATTN_PICK) return a;
-    if (pick.type[0] != 3018 && C_meqry_lnrec(&pick.under, line) == 0) break;
-  }
-  double base[2] = {0.0, 0.0};
-  for (;;) {
-    fkce::Pick pick;
-    const int32_t a = fkce::ask_pick(kMsgBase, fkce::kMaskPick, &pick);
-    if (a != DLM_ATTN_PICK) return a;
-    if (C_mgqry_getgt(&pick.under) == ELEM_POINT && C_mgqry_retrve(&pick.under, 2, 0, base) == 0) break;
-  }
-  DLM_msg_pcmsg(kMsgPlace);
-  int32_t a = wait(fkce::kMaskPosition);
-  DLM_msg_clrlin(2);
-  if (a != DLM_ATTN_POSITION) return a;
-  double place[2] = {0.0, 0.0};
-  DLM_attn_ind(place);
+  LineInput in;
+  int32_t a = ask_input(&in);
+  if (a != 0) return a;
   double scale = active.axis[4];
   if ((a = fkce::ask_scale(active.axis[4], true, &scale)) != 0) return a;
   char name[3] = {' ', ' ', '\0'};
@@ -107,19 +139,20 @@
   if ((a = fkce::ask_name(name, &used)) != 0) return a;
   // The axis direction u: along the picked line, or square to it through
   // the base point.  The reference line is {p : n . p = w}, n = (-u.y, u.x).
-  double u[2] = {line[0], line[1]};
-  double w = line[2];
-  if (square) {
-    if (std::fabs(line[0]) < fkce::kLineTol) u[0] = 1.0, u[1] = 0.0;
-    else if (std::fabs(line[1]) < fkce::kLineTol) u[0] = 0.0, u[1] = 1.0;
-    else u[0] = -line[1], u[1] = line[0];
-    w = line_point(u, base);
+  double u[2] = {in.line[0], in.line[1]};
+  double w = in.line[2];
+  if (in.square) {
+    if (std::fabs(in.line[0]) < fkce::kLineTol) u[0] = 1.0, u[1] = 0.0;
+    else if (std::fabs(in.line[1]) < fkce::kLineTol) u[0] = 0.0, u[1] = 1.0;
+    else u[0] = -in.line[1], u[1] = in.line[0];
+    w = line_point(u, in.base);
   }
   const double carrier[3] = {-u[1], u[0], w};
-  if ((place[0] - base[0]) * u[0] + (place[1] - base[1]) * u[1] < fkce::kZero) u[0] = -u[0], u[1] = -u[1];
+  const double along = (in.place[0] - in.base[0]) * u[0] + (in.place[1] - in.base[1]) * u[1];
+  if (along < fkce::kZero) u[0] = -u[0], u[1] = -u[1];
   double base_foot[2], place_foot[2];
-  foot(carrier, base, base_foot);
-  foot(carrier, place, place_foot);
+  foot(carrier, in.base, base_foot);
+  foot(carrier, in.place, place_foot);
   if (orientation == 1) u[0] = -u[0], u[1] = -u[1];
   const double axis[5] = {place_foot[0], place_foot[1], u[0], u[1], scale};
   double definition[12];
